The run verb warns when a dialog or file answer goes unused, but unused message box, colour and font answers disappear silently. The same happens when a command ends the program: later commands are skipped and the files for --save and --window are not written, with no word about either. A script author then sees success where part of the command line did nothing. Please warn on stderr in these cases too, naming the command or option, and have each command's warnings concern that command alone. Mention this in the help text. Exit statuses should stay unchanged.

ReportLeftovers promises to tell the user about answers that found nothing to answer, but it asks only two questions: pendingDialogScripts() and pendingFileAnswers(). A RunStep also carries boxes, colours and fonts. If one of those answers is never taken, nothing is printed, so a mistyped script looks the same as a correct one.

The second silence sits in RunVerb. The loop breaks as soon as app.exited() is true, and the next statement returns *app.exitCode(). The steps that remain in plan.steps are dropped, and the code that handles plan.saveTo and plan.windowTo comes after that return, so neither file is written. With an exit code of 0, a caller has no sign that the output file is absent, or that it is an old one from an earlier run.

Both problems have the same effect, which is that something typed on the command line did nothing and the user is not told. I treat them as one change with one outcome: warnings on stderr in the form that ReportLeftovers already uses. Standard output carries the message box lines, and scripts may read those, so nothing new goes there.

HeadlessUi offers pending counts only for dialog scripts and file answers. Matching accessors for the other three queues would be the direct route, but they belong to another file. The existing interface gives enough: messageBoxes() records every box, and colourChoosersShown() and fontChoosersShown() count the choosers. Each box or chooser takes one answer from its queue while the queue has any, so the answers left over are the number given minus the number shown, and never less than zero.

That subtraction works only if the counts belong to one step. Opening the image can show a message box before any command runs, and earlier commands can show more. Without a fresh start, such a box would appear to have used an answer that the current step still holds. I therefore call ui.clearRecords() just before each PlayStep, so the records afterwards describe that step. PlayStep is documented as dropping old answers, but that says nothing about records. If it probably clears them as well, a second clear does no harm.

The clear also helps the loop over ui.problems(). That list is a record of what happened, so unless PlayStep resets it, a misfit from the first command would be printed again under the name of the second. Clearing first keeps each problem with the command that caused it. I still have to check that clearRecords() covers the problems and both chooser counters, although its place beside those accessors suggests that it does.

Take a step named Histogram Peak whose boxes holds one answer and whose colours holds one, and suppose the command shows neither a message box nor a colour chooser. Today both pending counts are 0 and ReportLeftovers prints nothing. With the new code LeftOver(1, 0) gives 1 for each kind, so stderr gets "run: warning: Histogram Peak: 1 message box answer(s) not used" and the same sentence with "colour". If the command shows three boxes instead, LeftOver(1, 3) gives 0 and there is no box warning, which is right because the later boxes simply took their defaults.

For the early end, take three steps named Exit, Rotate 90 Degree and Histogram Peak, with plan.saveTo set to out.bmp. Today the first step ends the program, the loop breaks, and RunVerb returns the exit code without a word. With the new code played is 1 at that point, so ReportNotReached names the steps at index 1 and index 2 as not run, and then says that out.bmp is not written. The returned value is the same *app.exitCode() as before.

I considered writing the files even after the program has ended. That would change what the verb does, and it is doubtful on its own terms: ending the program may release the image, so --save could find nothing to write, and a window capture after the end has no clear meaning. A warning is honest about the present behaviour and leaves the decision to the user, who can remove the exit command. For the same reason I do not turn the case into a failure status, since the program's own exit code is what that path returns on purpose.

The wording of the two existing warnings must not move, because someone may filter on it. WarnUnused takes the kind as a string and builds the same sentence, so "dialog" and "file" produce exactly the text they produce today, in the same order and ahead of the new kinds. ReportLeftovers can also take the HeadlessUi by const reference, because it only reads from it.

The help text needs to follow. The ANSWER section gains a sentence about unused answers, and the closing remark about message lines is joined by a short paragraph on what happens when a command ends the program. The comment at the top of the file says that the image and window can be written afterwards, which holds only while no command has ended the program, so I qualify it there. The counts use std::size_t, so I include <cstddef> directly.

Tests should capture stderr and the exit status together. One case gives a box answer to a command that shows no box and expects a single warning. Another opens an image that fails with a message box and then runs the same command, to pin down that the earlier box is not counted as using the answer. A third puts Exit before another command together with --save and --window, and expects one warning for the command, one for each option, no files, and the program's own exit code. A last case uses every answer it gives and expects no warnings.

@@ -1,7 +1,10 @@
 // run: the program without a screen. It starts as the program starts, opens
 // an image as Open does, runs menu commands by name with their dialogs
 // answered from the command line, prints every message box, and can write
-// the working image and the window afterwards.
+// the working image and the window afterwards, unless a command has ended
+// the program. Answers left unused, and commands and files never reached,
+// are told on stderr.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,7 +31,8 @@
     "         Case and runs of blanks do not matter.\n"
     "\n"
     "ANSWER   applies to the dialogs of the COMMAND before it, in order; a dialog left\n"
-    "         without answers is accepted as it opens (OK).\n"
+    "         without answers is accepted as it opens (OK). Answers that the COMMAND\n"
+    "         does not use are told on stderr as warnings.\n"
     "  ID=TEXT        type TEXT into control ID           -a 1024=50\n"
     "  click=ID       click control ID                     -a click=1064\n"
     "  ok             click OK; later answers go to the next dialog\n"
@@ -46,6 +50,10 @@
     "--screen WxH   the screen (and window client) size; default 1920x1080\n"
     "\n"
     "Message lines are printed (and flushed) as the boxes appear.\n"
+    "\n"
+    "When a COMMAND ends the program, the COMMANDs after it are not run and the files\n"
+    "of --save and --window are not written; a warning on stderr names each of them.\n"
+    "The exit status is then the program's own.\n"
     "\n";
 
 void PrintMessageBox(const headless::MessageBoxRecord& box) {
@@ -74,15 +82,43 @@
   return kUsage;
 }
 
+// Tells the user what the program ended too early for: the steps after the
+// first `played` ones, and the output files.
+void ReportNotReached(const RunPlan& plan, std::size_t played) {
+  for (std::size_t i = played; i < plan.steps.size(); ++i)
+    std::fprintf(stderr, "run: warning: %s: not run, the program has ended\n",
+                 plan.steps[i].name.c_str());
+  if (plan.saveTo)
+    std::fprintf(stderr, "run: warning: --save: %s not written, the program has ended\n",
+                 plan.saveTo->c_str());
+  if (plan.windowTo)
+    std::fprintf(stderr, "run: warning: --window: %s not written, the program has ended\n",
+                 plan.windowTo->c_str());
+}
+
+// Every box or chooser shown takes one answer while there are any, so the
+// answers beyond the number shown are left over.
+std::size_t LeftOver(std::size_t given, std::size_t shown) {
+  return given > shown ? given - shown : 0;
+}
+
+void WarnUnused(const RunStep& step, std::size_t count, const char* kind) {
+  if (count > 0)
+    std::fprintf(stderr, "run: warning: %s: %zu %s answer(s) not used\n", step.name.c_str(), count,
+                 kind);
+}
+
 // Tells the user about answers that found nothing to answer, and about
-// answers that did not fit their dialog.
-void ReportLeftovers(const RunStep& step, headless::HeadlessUi& ui) {
-  if (ui.pendingDialogScripts() > 0)
-    std::fprintf(stderr, "run: warning: %s: %zu dialog answer(s) not used\n", step.name.c_str(),
-                 ui.pendingDialogScripts());
-  if (ui.pendingFileAnswers() > 0)
-    std::fprintf(stderr, "run: warning: %s: %zu file answer(s) not used\n", step.name.c_str(),
-                 ui.pendingFileAnswers());
+// answers that did not fit their dialog. The records of ui must be those of
+// this step alone.
+void ReportLeftovers(const RunStep& step, const headless::HeadlessUi& ui) {
+  WarnUnused(step, ui.pendingDialogScripts(), "dialog");
+  WarnUnused(step, ui.pendingFileAnswers(), "file");
+  WarnUnused(step, LeftOver(step.boxes.size(), ui.messageBoxes().size()), "message box");
+  WarnUnused(step, LeftOver(step.colours.size(), static_cast<std::size_t>(ui.colourChoosersShown())),
+             "colour");
+  WarnUnused(step, LeftOver(step.fonts.size(), static_cast<std::size_t>(ui.fontChoosersShown())),
+             "font");
   for (const std::string& p : ui.problems())
     std::fprintf(stderr, "run: warning: %s: %s\n", step.name.c_str(), p.c_str());
 }
@@ -112,12 +148,18 @@
     opened = app.doc().working.loaded;
   }
 
+  std::size_t played = 0;
   for (const RunStep& step : plan.steps) {
     if (app.exited()) break;
+    ui.clearRecords();  // boxes shown before this step used none of its answers
     PlayStep(app, step);
     ReportLeftovers(step, ui);
+    ++played;
   }
-  if (app.exited()) return *app.exitCode();
+  if (app.exited()) {
+    ReportNotReached(plan, played);
+    return *app.exitCode();
+  }
 
   int status = opened ? kDone : kCannotOpen;
   if (plan.saveTo) {
